The two random tests of the model always start their random numbers at 1 and make a number of rounds fixed at compile time. However often they run, they make the same random choices, so a race that needs another sequence of calls is never looked for. Let ZV_TEST_SEED and ZV_TEST_ROUNDS in the environment set the seed and the number of rounds for both tests. Without them, today's values apply. Each of the two tests should print the values it uses, so that a run can be repeated, and should fail on a value that isn't a positive whole number.

Both random tests build their generator as std::minstd_rand random(1), and the number of rounds is the constant rounds, which is 100 for sanitized builds and on Windows and 300 elsewhere. The comment in requestsAtAnyMomentEndWithTheLastState gives the reason: with a fixed seed, every run makes the same sequence of calls. That is a good default, because a failure then doesn't come from a sequence that nobody can make again.

The cost is that the tests explore very little. The timing between the threads differs from run to run, but the random choices don't. If some order of calls breaks the model and seed 1 doesn't produce it within the fixed number of rounds, running the binary a thousand times doesn't help. The only way to try another order today is to change the source and build again, and for a test that hunts races this is the awkward part.

I want the seed and the number of rounds to be settable from outside while the defaults stay as they are. Drawing a fresh seed on each run would explore more by itself, but then an ordinary run could fail or pass by chance, which is exactly what the present comment avoids. Data rows for several fixed seeds would multiply the time of every run and would still cover only the seeds that someone wrote down. An option that is off by default has neither drawback.

Environment variables are the natural carrier. QTEST_GUILESS_MAIN supplies the main function, and Qt Test parses the command line itself, so an argument of our own would need a handwritten main. A variable also passes through whatever starts the tests without any change there. I call the two ZV_TEST_SEED and ZV_TEST_ROUNDS and read them through one helper, numberFrom, which takes the name of the variable and the usual value. A small struct, RandomRun, holds both results, so the two tests can't drift apart in how they read them.

Wrong input deserves some care. If ZV_TEST_ROUNDS is "5 rounds" and the test quietly falls back to 300, the person believes that something else has run. So numberFrom returns the usual value only when the variable is unset or empty, and it returns 0 for every text that isn't a whole number from 1 to the largest int. QByteArray::toInt already returns 0 for text it can't convert and for numbers that are too large, so only negative numbers need to be mapped to 0 as well. RandomRun::isValid then requires both values to be above 0, and each test checks it with QVERIFY2 before it makes any random choice.

I count an empty variable as unset because scripts often pass a variable on without a value, and because Windows doesn't distinguish the two states. I use toInt rather than qEnvironmentVariableIntValue because the latter detects the base from the prefix, so that "010" would mean 8. A seed that is copied from a log should be read as the decimal number that it looks like.

Two examples show the effect. With neither variable set, the seed is 1 both before and after, the first number from the generator is 48271, and the number of rounds is 100 or 300 as the build decides. With ZV_TEST_SEED=2 and ZV_TEST_ROUNDS=1000, the present tests ignore both settings and still begin with 48271. Under the new code the first number is 96542, so the choices differ from the start, and the loop in modelsMayGoAtAnyMoment runs 1000 times.

A seed is useful only if it is known afterwards, so each random test prints both values through qInfo in the form ZV_TEST_SEED=2 ZV_TEST_ROUNDS=1000, which can be put in front of the command in a Unix shell. This adds one line of output per random test even in a default run. The same values repeat the random choices, but not the way the threads interleave, so a failure that depends on timing may need several attempts. The comment on RandomRun therefore speaks of sequences of calls and promises nothing about timing.

The class constant rounds becomes usualRounds, since it is now only a default, and its comment has to mention the variable. Each random test gets a local constant named rounds instead. The loops keep their conditions and simply pick up the local value, which also avoids a local that shadows a class member. Any later check in those tests that compares against rounds probably follows the local value in the same way, which is what I want.

One detail concerns how the generator is constructed. Some older standard libraries offer a constructor template for seed sequences that takes any lvalue, so passing a named int could select the wrong overload. RandomRun::random passes the result of a cast to result_type, which is a temporary, and so the constructor for plain numbers is chosen. The engine also reduces its seed modulo 2147483647 and replaces 0 by 1, so the largest accepted seed gives the same numbers as seed 1. That is harmless and not worth a special case.

There is a limit that these variables don't lift. Qt Test aborts a test function that takes longer than its own timeout, which is five minutes by default, and very many rounds can reach it. QTEST_FUNCTION_TIMEOUT already exists for that purpose, so I leave the timeout alone.

The reading of the values should be pinned down, because a mistake there would silently bring back the fixed sequence. A data-driven test sets a variable of its own, ZV_TEST_NUMBER, so that it never disturbs the two real ones, and it removes the variable before it compares. With 7 as the usual value, an empty variable has to give 7, "12" has to give 12 and "2147483647" has to give itself, while "2147483648", "0", "-3", "ten" and "5 rounds" all have to give 0.

@@ -67,6 +67,45 @@
 }
 
 #endif
+
+/// The number in an environment variable, or the usual one if the variable is empty or isn't set.
+/// The result is 0 for a text that isn't a whole number from 1 to the largest int.
+int numberFrom(const char* variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    // The conversion itself gives 0 for other text and for numbers that are too large.
+    const int number = qgetenv(variable).toInt();
+    return number > 0 ? number : 0;
+}
+
+/// The seed and the number of rounds of a random test. ZV_TEST_SEED and ZV_TEST_ROUNDS in the
+/// environment replace the usual values, to try other sequences of calls and to repeat one.
+struct RandomRun
+{
+    explicit RandomRun(int usualRounds)
+        : seed(numberFrom("ZV_TEST_SEED", 1))
+        , rounds(numberFrom("ZV_TEST_ROUNDS", usualRounds))
+    {
+    }
+
+    bool isValid() const { return seed > 0 && rounds > 0; }
+
+    std::minstd_rand random() const
+    {
+        return std::minstd_rand(static_cast<std::minstd_rand::result_type>(seed));
+    }
+
+    /// The settings that make the same run again.
+    QByteArray settings() const
+    {
+        return "ZV_TEST_SEED=" + QByteArray::number(seed)
+            + " ZV_TEST_ROUNDS=" + QByteArray::number(rounds);
+    }
+
+    const int seed;
+    const int rounds;
+};
 
 /// Counts the scans that have begun and those that have ended, whatever model they belong to.
 class Scans
@@ -269,8 +308,13 @@
     {
         const FileTree tree({"b/b1.txt", "b/b2.bin", "b/b3.txt", "c/c1.txt"}, zvtest::quickPlace());
         tree.files(200, "a/%1/a%1.txt");
-        // A fixed seed, so every run makes the same sequence of calls.
-        std::minstd_rand random(1);
+        // The usual seed is fixed, so every run makes the same sequence of calls unless the
+        // environment asks for another one.
+        const RandomRun run(usualRounds);
+        QVERIFY2(run.isValid(), "ZV_TEST_SEED and ZV_TEST_ROUNDS have to be positive numbers");
+        qInfo("%s", run.settings().constData());
+        const int rounds = run.rounds;
+        std::minstd_rand random = run.random();
         Watched watched(7);
         QStringList directories;
         QString filter;
@@ -323,7 +367,11 @@
     {
         const FileTree tree;
         tree.files(500, "%1/a.txt");
-        std::minstd_rand random(1);
+        const RandomRun run(usualRounds);
+        QVERIFY2(run.isValid(), "ZV_TEST_SEED and ZV_TEST_ROUNDS have to be positive numbers");
+        qInfo("%s", run.settings().constData());
+        const int rounds = run.rounds;
+        std::minstd_rand random = run.random();
         const Scans scans;
         for (int i = 0; i < rounds; ++i) {
             // Each round makes a model, adds the same tree zero to two times, and destroys it at a
@@ -425,6 +473,32 @@
 #endif
     }
 
+    // The settings of the random tests: a wrong one must not pass for the usual value.
+    void numbersFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << QByteArray() << 7;
+        QTest::newRow("number") << QByteArray("12") << 12;
+        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("too large") << QByteArray("2147483648") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("word") << QByteArray("ten") << 0;
+        QTest::newRow("number and word") << QByteArray("5 rounds") << 0;
+    }
+
+    void numbersFromTheEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        // A variable of its own, so the settings of the random tests stay as they are.
+        qputenv("ZV_TEST_NUMBER", text);
+        const int result = numberFrom("ZV_TEST_NUMBER", 7);
+        qunsetenv("ZV_TEST_NUMBER");
+        QCOMPARE(result, number);
+    }
+
     void largeTree()
     {
         const FileTree tree;
@@ -441,11 +515,12 @@
 #if defined(ZV_SANITIZED) || defined(Q_OS_WIN)
     // Files are made slowly there, and each event takes long.
     static constexpr int largeTreeFiles = 5'000;
-    // Rounds of the random tests, fewer where each round takes long.
-    static constexpr int rounds = 100;
+    // Rounds of the random tests unless ZV_TEST_ROUNDS sets another number, fewer where each round
+    // takes long.
+    static constexpr int usualRounds = 100;
 #else
     static constexpr int largeTreeFiles = 50'000;
-    static constexpr int rounds = 300;
+    static constexpr int usualRounds = 300;
 #endif
 };
 
